The zoom selection code states two of its rules twice. The search for the nearest zoom table entry is written out once for a wanted zoom and once for the zoom derived from the tilt. The measurement of the widest pan and tilt between a rectangle's corners is written out once for fisheye angles and once for fixed-camera angles. The real differences between the copies are hard to see, and a correction to one copy can easily miss the other. Please state each rule once, make the intended differences explicit, and keep every returned zoom exactly as it is today.

fptz_nearest_zoom and the end of fptz_zoom_from_tilt do the same job: they walk the zoom table, keep the entry with the smallest distance, and replace it only when a later entry is strictly closer. The two loops are written differently, however. The first seeds its best distance from table[0], starts at index 1 and remembers an index. The second seeds its best distance with 1024, starts at index 0 and remembers the value itself.

The two corner functions repeat each other in the same way. fptz_zoom_from_fisheye_corners and fptz_zoom_from_fixed_corners each declare a local table of four corner pairs, run a loop that keeps the largest pan and tilt difference, and pass both to zoom_from_spans. They differ in which pairs they compare, in how the angles are stored, and in the type of the angles. None of that stands out when the surrounding loop is spelled out both times.

Nothing here returns a wrong zoom because of the duplication, so this is a rewrite for maintenance. The risk lies in the next change: someone who adjusts the tie rule or the span arithmetic has to notice that a second copy exists, and has to work out which differences are deliberate. I want the deliberate differences to be arguments or named tables, and everything else to exist once.

For the table search, the only difference in selection is how far away an entry may be. The tilt version accepts an entry only when its distance is below 1024, while the other version accepts any distance. I therefore write nearest_entry with a reach parameter, and name the two values kTiltReach and kUnlimitedReach. INT64_MAX is safe as the unlimited value, because two int32 values differ by less than 2^32 and the strict comparison always accepts the first entry.

nearest_entry returns a pointer to the entry, or nullptr when there is none. I prefer this to returning the value with -1 as the failure mark, because a table entry could itself be -1 and fptz_nearest_zoom then has to raise it to 10. An index would also work, but both callers only want the value, and the pointer lets the null-table check live in the search as well. The count needs no check of its own, since a count below 1 simply never enters the loop.

The handling after the search stays with each function, because it differs on purpose. fptz_nearest_zoom raises a result below 10 to 10, so a table holding only 5 gives 10. fptz_zoom_from_tilt returns the entry as it stands, after having clamped z to the range 10 to 200 beforehand. Moving the lower bound of 10 into the shared search would silently change the tilt path for tables with entries below 10.

A tie shows that the order of preference survives. With the table 50, 100, 150 and a wanted zoom of 75, the present code starts from 50 at distance 25, finds 100 at distance 25, does not replace it because 25 is not less than 25, and returns 50. nearest_entry accepts 50 because 25 is below the unlimited reach, lowers the reach to 25, rejects 100 for the same reason, and also leads to 50.

The boundary at 1024 deserves the same check. Suppose z is 200 and the table holds the single entry 1224. The distance is exactly 1024, the present loop does not accept it, and the result is -1. With kTiltReach the comparison is again 1024 < 1024, so nearest_entry returns nullptr and the function returns -1. An entry of 1223 has distance 1023 and is returned in both versions, while fptz_nearest_zoom asked for 200 takes 1224 without complaint.

For the corners, I write widest_span as a template over the angle type. It looks at one kind of angle at a time, so each function calls it once for pan and once for tilt. The stride argument describes the storage: fisheye pans and tilts are separate arrays with stride 1, and the fixed angles are interleaved pairs with stride 2, where the tilts start at angles + 1. The indices are the same ones the present loops compute, so the engine's calls that pass pan + 1, tilt + 1 and model + 2 need no adjustment. The cost is a second pass over four pairs, which I consider negligible.

The arithmetic on the two types has to remain distinct, and I express that with two overloads of span_of. For doubles, the present code subtracts first and truncates the difference, and the overload must do the same. Pans of 100.2 and 89.9 differ by 10.3, which gives 10. Truncating each angle first would give 100 and 89, and therefore 11. For integers the subtraction is done in 64 bits by distance and then cast to int32_t, exactly as now. Giving the integer overload int32_t parameters loses nothing, because the values it receives already have that type.

The pair tables must not be merged, even though that is tempting once they sit next to each other. Take corners in (pan, tilt) form: top left (100, 50), top right (160, 50), bottom left (90, 80) and bottom right (170, 80). The fixed pairs, which are the diagonals and the vertical edges, give a widest pan of 70. The fisheye pairs, which are the four edges, give 80 from the bottom edge. The widest tilt is 30 either way. The present loops and the new calls agree on these figures, while a single shared table would change the zoom of one camera type. I place both tables directly below the corner enum, under the names kFisheyePairs and kFixedPairs, each with its existing description.

I also considered one function that takes a callback for the pan and tilt difference and returns both spans in a small struct. That keeps the single pass, but each caller then needs a lambda that repeats the indexing and the truncation, which is the part I want to write once. Measuring one array with a stride needs less machinery and reads more plainly at the call.

The maximum is still taken over the raw differences, and zoom_from_spans gets the same two integers as before. If that function treats pans across the zero direction specially, which I would still check, it goes on doing so on the same input. Applying any such treatment to each pair before the maximum could select a different pair, so that would be a separate decision about results and does not belong in this rewrite.

The public signatures do not move, so the existing zoom tests apply as they are. They already cover a table whose only entry is too far away, an empty table and a missing table for the tilt path, each expecting -1. Worth adding are the pair 1223 and 1224 with z at 200, a tie between two entries in both searches, fisheye pans such as 100.2 and 89.9 whose difference must be truncated after subtraction, and the four corners above passed to both corner functions, so that the two sets of pairs cannot be swapped unnoticed.

@@ -9,6 +9,27 @@
 
 int64_t distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// How far from the wanted zoom a table entry may lie: a search takes only
+// entries closer than its reach. Two int32 values always are closer than the
+// first; the second bounds the search from the tilt.
+constexpr int64_t kUnlimitedReach = INT64_MAX;
+constexpr int64_t kTiltReach = 1024;
+
+// The table entry nearest to wanted among those within reach, the first of
+// them on a tie; null without a table or without such an entry.
+const int32_t *nearest_entry(const int32_t *table, int32_t wanted, int32_t count, int64_t reach) {
+    if (table == nullptr) return nullptr;
+    const int32_t *nearest = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t d = distance(wanted, table[i]);
+        if (d < reach) {
+            nearest = &table[i];
+            reach = d;
+        }
+    }
+    return nearest;
 }
 
 int32_t clamp_degrees(int32_t t) {
@@ -40,8 +61,13 @@
     return std::cos(static_cast<double>(kComplementAngles.radians[degrees]));
 }
 
-int32_t span_of(int64_t a, int64_t b) {
+int32_t span_of(int32_t a, int32_t b) {
     return static_cast<int32_t>(distance(a, b));
+}
+
+// For doubles the difference is truncated, not the two angles.
+int32_t span_of(double a, double b) {
+    return span_of(fptz::trunc_to_int32(a - b), 0);
 }
 
 // Ten times the smaller ratio of field of view to span. A span of zero sets
@@ -61,20 +87,34 @@
 // The corners of a rectangle, in the order fptz_rect_corners gives them.
 enum { TL, TR, BL, BR };
 
+// Two corners whose angles are compared.
+struct CornerPair {
+    int first;
+    int second;
+};
+
+// The four edges.
+constexpr CornerPair kFisheyePairs[4] = {{TL, TR}, {BL, BR}, {TR, BR}, {TL, BL}};
+// The two diagonals and the two vertical edges.
+constexpr CornerPair kFixedPairs[4] = {{TL, BR}, {TR, BL}, {TL, BL}, {TR, BR}};
+
+// The widest span over the pairs; corner i has its angle at angles[stride * i].
+template <typename T>
+int32_t widest_span(const T *angles, int32_t stride, const CornerPair (&pairs)[4]) {
+    int32_t widest = 0;
+    for (const CornerPair &p : pairs) {
+        const int32_t span = span_of(angles[stride * p.first], angles[stride * p.second]);
+        if (span > widest) widest = span;
+    }
+    return widest;
+}
+
 }  // namespace
 
 int32_t fptz_nearest_zoom(const int32_t *table, int32_t wanted, int32_t count) {
-    if (table == nullptr || count < 1) return -1;
-    int32_t best = 0;
-    int64_t best_distance = distance(wanted, table[0]);
-    for (int32_t i = 1; i < count; ++i) {
-        const int64_t d = distance(wanted, table[i]);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return table[best] < 10 ? 10 : table[best];
+    const int32_t *entry = nearest_entry(table, wanted, count, kUnlimitedReach);
+    if (entry == nullptr) return -1;
+    return *entry < 10 ? 10 : *entry;
 }
 
 int32_t fptz_zoom_from_tilt(int32_t reference_zoom, int32_t reference_tilt, int32_t tilt,
@@ -85,45 +125,20 @@
     if (z < 10) z = 10;
     if (z > 200) z = 200;
 
-    int64_t best_distance = 1024;
-    int32_t result = -1;
-    if (table == nullptr) return result;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t d = distance(table[i], z);
-        if (d < best_distance) {
-            best_distance = d;
-            result = table[i];
-        }
-    }
-    return result;
+    const int32_t *entry = nearest_entry(table, z, count, kTiltReach);
+    return entry == nullptr ? -1 : *entry;
 }
 
 int32_t fptz_zoom_from_fisheye_corners(const double *pan, const double *tilt, int32_t fov_h,
                                        int32_t fov_v) {
-    // The four edges.
-    const int pairs[4][2] = {{TL, TR}, {BL, BR}, {TR, BR}, {TL, BL}};
-    int32_t pan_span = 0;
-    int32_t tilt_span = 0;
-    for (const auto &p : pairs) {
-        const int32_t dp = span_of(fptz::trunc_to_int32(pan[p[0]] - pan[p[1]]), 0);
-        const int32_t dt = span_of(fptz::trunc_to_int32(tilt[p[0]] - tilt[p[1]]), 0);
-        if (dp > pan_span) pan_span = dp;
-        if (dt > tilt_span) tilt_span = dt;
-    }
+    const int32_t pan_span = widest_span(pan, 1, kFisheyePairs);
+    const int32_t tilt_span = widest_span(tilt, 1, kFisheyePairs);
     return zoom_from_spans(pan_span, tilt_span, fov_h, fov_v);
 }
 
 int32_t fptz_zoom_from_fixed_corners(const int32_t *angles, int32_t fov_h, int32_t fov_v) {
-    // The two diagonals and the two vertical edges.
-    const int pairs[4][2] = {{TL, BR}, {TR, BL}, {TL, BL}, {TR, BR}};
-    int32_t pan_span = 0;
-    int32_t tilt_span = 0;
-    for (const auto &p : pairs) {
-        const int32_t dp = span_of(angles[2 * p[0]], angles[2 * p[1]]);
-        const int32_t dt = span_of(angles[2 * p[0] + 1], angles[2 * p[1] + 1]);
-        if (dp > pan_span) pan_span = dp;
-        if (dt > tilt_span) tilt_span = dt;
-    }
+    const int32_t pan_span = widest_span(angles, 2, kFixedPairs);
+    const int32_t tilt_span = widest_span(angles + 1, 2, kFixedPairs);
     return zoom_from_spans(pan_span, tilt_span, fov_h, fov_v);
 }
 
